Message box texts given as string resource ids can arrive incomplete. When the requested language has a string block that leaves the wanted id unused, the neutral string is not used, so a partly translated module yields an empty message or label. Texts and button labels loaded by id are also cut at a fixed length, although a message passed as a pointer is taken whole. Fall back to the neutral language for each string separately, and load these texts and labels in full. LoadStringFromModule should follow the same fallback, but still respect its caller's buffer capacity.

The message box reads its string resources itself, so that the caller can choose a language through dwLanguageId. FindStringBlock asks FindResourceExA for the block in that language and asks for the neutral language only if no such block exists. LoadStringFromModule then walks inside whichever block came back and takes the entry's length as the answer.

The cause of the first problem is that the fallback decision is made for a block, while the caller asks for a string. A block covers 16 ids. If a translator supplies only one of them, the block exists in that language and the other ids in it are entries of length 0. FindStringBlock is satisfied, the walk lands on an empty entry, and the neutral block is not consulted.

Take id 805 with language 0x0407, in a module whose block 51 exists in that language but holds only string 800, while the neutral block holds both strings. Today FindStringBlock returns the 0x0407 block, the loop skips five entries, the length word is 0 and LoadStringFromModule returns 0. If 805 was the message, LoadText gives an empty text. If it was a button's text id, ButtonLabel moves on to the string for the button id and then to the built-in label, although a proper neutral label exists.

This also contradicts what LoadStringFromModule promises its callers. Its declaration says that it gives the string from the module in the language, else in the neutral language. That promise is about the string, so I treat the present result as a defect in the lookup rather than a limit that translators have to work around by copying untranslated strings into their block.

The second problem is the fixed buffers. LoadText loads an id into 4095 characters and ButtonLabel into 255, and LoadStringFromModule keeps one place for the ending zero. A message resource of 5000 characters is therefore cut to 4094 without any sign, while the same message passed as a pointer goes through CString(value) whole. A label of 300 characters is cut to 254. The box has a scrolling control for messages taller than the screen, so a long message is a supported case and there is no reason to drop its end.

Both problems belong to one question, namely what text a string id stands for. I want a single function to answer it. ReadString tries the requested language and then the neutral one, and returns the first string that has characters. FindStringEntry does the walk and returns null for an unused entry, so a missing block and an unused entry mean the same to ReadString. FindStringBlock is reduced to looking in the one language it is given.

I considered keeping FindStringBlock as it is and making LoadStringFromModule retry with the neutral language when the length is 0. That would repair the first problem, but the walk would have to be repeated or moved anyway, and the texts would still pass through fixed buffers. Raising the two limits would only move the place of the cut. A length word is 16 bits, so ReadString can simply return the string with its own size, which is at most 65535 characters.

ReadString returns a std::u16string. WCHAR is char16_t in this program, so the data goes to Narrow and to memcpy without a cast. The string is built from the WORD range of the entry, which converts each element and does not reinterpret the resource memory as another type. ResourceText is the narrow form that LoadText and ButtonLabel need, and it replaces three separate pairs of a buffer and a Narrow call.

LoadStringFromModule keeps its signature and its contract on size. It still empties the buffer first, still copies at most capacity - 1 characters, still writes the ending zero and still returns the count without it. With a capacity of 255 and a string of 300 characters, it returns 254 before and after. Only the source of the characters differs, so a caller with a fixed buffer gets the neutral string where it got nothing before.

With the new lines, id 805 in the example finds a length of 0 in the 0x0407 block, so FindStringEntry returns null and ReadString goes on to the neutral block. There the length is not 0 and that text comes back. String 800, which the 0x0407 block does hold, is still taken from that block. For the resource of 5000 characters, LoadText now passes all 5000 to Narrow.

A string table cannot tell an unused id from a string that a translator left empty on purpose, since both are a length word of 0. I read both as missing. A caller who wants no text can pass an empty string as a pointer, which LoadText takes as it is. If both languages lack the id, ReadString returns an empty string, so LoadStringFromModule still gives 0 and ResourceText an empty CString. When the requested language is already the neutral one, the same lookup happens twice on a miss, which is harmless and not worth a special case.

The order inside ButtonLabel has to stay: the given text, then the module's string for the button id, then the built-in label. What changes is that the first two steps now succeed whenever the neutral language has the string. An id without a built-in label still returns early, even with an empty label. A longer label probably affects only the tooltip, because the button's width is limited separately, but I want to check that when the buttons are laid out.

kMaxLabelCharacters loses its last use and can go. kMaxTextCharacters stays for the fallback in LoadText that goes through LoadStringA, so its comment has to say so. I leave that path alone, because it does not take a language. The remark about an ending zero in the walk belongs with FindStringEntry now, where the length word is interpreted.

A test should use a module with a language block that holds some of its 16 strings and a neutral block that holds more. It should pin that the translated string wins, that an unused entry gives the neutral text, and that an id absent from both gives 0 and an empty buffer. It should repeat the unused case through ButtonLabel with a text id, where the neutral label must win over the built-in one. A message resource longer than 4094 characters and a label longer than 254 should come back whole, and LoadStringFromModule with a small capacity should still cut and terminate the neutral string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-constexpr int kMaxTextCharacters = 4095;  // with the ending zero
-constexpr int kMaxLabelCharacters = 255;
+constexpr int kMaxTextCharacters = 4095;  // of a fallback given as a string id, with the ending zero
 // For example, OK (id 1) is string 800 and Yes (id 6) is string 805.
 constexpr UINT kFirstButtonString = 799;  // user32's string of button id n is 799 + n
 constexpr int kButtonPad = 7;             // a label's margin on each side of a widened button
@@ -66,17 +66,51 @@
     return UINT(reinterpret_cast<UINT_PTR>(value));
 }
 
-// The string block of the id in the language, else in the neutral one.
+// The string block of the id, looked for in this one language. The fallback to the neutral
+// language is left to ReadString, since a block that exists may still lack the string.
 const WORD* FindStringBlock(HINSTANCE module, UINT id, WORD language)
 {
     // String resources lie in blocks of 16 numbered from 1: id 805 is in block 805 / 16 + 1 = 51,
     // as entry 805 % 16 = 5.
     LPCSTR block = MAKEINTRESOURCE(id / kStringsPerBlock + 1);
-    HRSRC found = ::FindResourceExA(module, RT_STRING, block, language);
-    if (found == nullptr) found = ::FindResourceExA(module, RT_STRING, block, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const HRSRC found = ::FindResourceExA(module, RT_STRING, block, language);
     if (found == nullptr) return nullptr;
     HGLOBAL loaded = ::LoadResource(module, found);
     return loaded != nullptr ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
+}
+
+// The entry of the id in the language's block: a length word followed by that many characters
+// without an ending zero. Null when there is no such block or the block leaves the id unused.
+const WORD* FindStringEntry(HINSTANCE module, UINT id, WORD language)
+{
+    const WORD* entry = FindStringBlock(module, id, language);
+    if (entry == nullptr) return nullptr;
+    // A string of 5 characters is passed by moving 6 words, and an unused entry, whose length is
+    // 0, by moving 1.
+    for (UINT skip = id % kStringsPerBlock; skip > 0; --skip) entry += 1 + *entry;
+    // One translated string is enough to make a block, and its other ids are then unused entries.
+    // They count as missing, so that the neutral language is asked for them.
+    return *entry != 0 ? entry : nullptr;
+}
+
+// The whole string of the id in the language, else in the neutral one, else empty. The choice is
+// made for each string: a block translated in part gives its own strings and leaves the rest to
+// the neutral language.
+std::u16string ReadString(HINSTANCE module, UINT id, WORD language)
+{
+    const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    for (const WORD candidate : {language, neutral}) {
+        const WORD* entry = FindStringEntry(module, id, candidate);
+        if (entry != nullptr) return std::u16string(entry + 1, entry + 1 + *entry);
+    }
+    return std::u16string();
+}
+
+// The same string as the box keeps its texts, uncut whatever its length.
+CString ResourceText(HINSTANCE module, UINT id, WORD language)
+{
+    const std::u16string text = ReadString(module, id, language);
+    return Narrow(text.data(), int(text.size()));
 }
 
 // Bits 8-11 of the style: the first to the fourth button, else none.
@@ -157,16 +191,11 @@
 {
     if (buffer == nullptr || capacity <= 0) return 0;
     buffer[0] = 0;
-    const WORD* entry = FindStringBlock(module, id, language);
-    if (entry == nullptr) return 0;
-    // Each entry is a length word followed by that many characters without an ending zero. A
-    // string of 5 characters is passed by moving 6 words, and an unused entry, whose length is 0,
-    // by moving 1.
-    for (UINT skip = id % kStringsPerBlock; skip > 0; --skip) entry += 1 + *entry;
-    // Longer strings are cut to leave room for the ending zero: a capacity of 255 keeps at most
-    // 254 characters.
-    const int count = std::min(int(*entry), capacity - 1);
-    std::memcpy(buffer, entry + 1, size_t(count) * sizeof(WCHAR));
+    const std::u16string text = ReadString(module, id, language);
+    // The caller's buffer sets the limit here. Longer strings are cut to leave room for the ending
+    // zero: a capacity of 255 keeps at most 254 characters.
+    const int count = std::min(int(text.size()), capacity - 1);
+    std::memcpy(buffer, text.data(), size_t(count) * sizeof(WCHAR));
     buffer[count] = 0;
     return count;
 }
@@ -222,11 +251,9 @@
     if (value == nullptr) return text;
     // Anything that is not an id is read as a zero-ended string.
     if (!IsStringId(value)) return CString(value);
-    std::vector<WCHAR> buffer(kMaxTextCharacters);
     const HINSTANCE module = m_params.hInstance != nullptr ? m_params.hInstance : AfxGetResourceHandle();
-    const int length = LoadStringFromModule(module, StringIdOf(value), buffer.data(), kMaxTextCharacters,
-                                            WORD(m_params.dwLanguageId));
-    return Narrow(buffer.data(), length);
+    // A text given by id is taken as whole as one given by pointer above.
+    return ResourceText(module, StringIdOf(value), WORD(m_params.dwLanguageId));
 }
 
 CSize CKTMessageBoxImpl::GetIconSize()
@@ -405,19 +432,17 @@
 // the button id, and last the built-in English label.
 CString CKTMessageBoxImpl::ButtonLabel(UINT id, HINSTANCE module, LPCSTR text) const
 {
+    const WORD language = WORD(m_params.dwLanguageId);
     CString label;
-    if (IsStringId(text) && text != nullptr) {
-        std::vector<WCHAR> buffer(kMaxLabelCharacters);
-        label = Narrow(buffer.data(), LoadStringFromModule(module, StringIdOf(text), buffer.data(),
-                                                           kMaxLabelCharacters, WORD(m_params.dwLanguageId)));
+    if (IsStringId(text)) {
+        label = ResourceText(module, StringIdOf(text), language);
     } else if (text != nullptr) {
         label = text;
     }
     // An id without a built-in label, such as a custom 100, keeps even an empty label.
     if (!label.IsEmpty() || BuiltInLabel(id) == nullptr) return label;
-    WCHAR buffer[kMaxLabelCharacters] = {};
-    label = Narrow(buffer, LoadStringFromModule(module, kFirstButtonString + id, buffer, kMaxLabelCharacters,
-                                                WORD(m_params.dwLanguageId)));
+    // The built-in label is English, so it comes only after the neutral language has been asked.
+    label = ResourceText(module, kFirstButtonString + id, language);
     return label.IsEmpty() ? CString(BuiltInLabel(id)) : label;
 }
 
